The SMART monitor tests set the watched attributes and the two SMART preferences once, before the monitor starts, and never change them afterwards. In use, both can change while the tray companion runs, and the following rounds have to respect that without losing count of what the drive last reported. Please cover these run-time changes: a reloaded selection that swaps, widens or empties the watched attributes, including what is then saved, and SMART logging and its balloons being switched off and on again between rounds. The existing checks must stay as strict as they are.

Both existing tests follow one pattern: they write the drive files, write a settings file with a `[SMARTMonitoring]` group, and then call `StartSmartMonitoring`. The selection is `5,9` in one test and `5` in the other, and neither test rewrites it later. The second test sets `PreferencesMonitorSMARTBalloon` to 0, but it does so before the start as well. A monitor that read its selection and switches once at start-up and ignored them from then on could therefore pass both tests.

That matters because the program is built for change at run time. `TrayPlugIns_win.h` declares `ReloadSmartSelection` for the moment when the main program has saved its settings, and `TraySchedule.h` says that SMART logging only runs while it is switched on. The interesting part is less whether the new selection arrives than what the next round compares its readings with. The header comment leaves the selection's way from the check boxes to the SMART view's tests, so I keep to the rounds that follow a reload.

The contract that I want to pin is in `SmartMonitorTable.h`. Applying a selection changes the watch flags and the monitored state, while the previous values stay. Taking changes makes every value read the previous one, watched or not, and returns only the changes of watched attributes. Together these rules give exact differences for an attribute that is deselected and later selected again, so the tests can expect whole log lines instead of merely some output.

For the selection I start with attribute 5 watched and `Drive(83, 0)`. The start-up round reads power-on hours at 83 and a reallocated count of 0. I then save the selection `9`, reload it, and put `Drive(82, 2)` in place. The next round must log `Power-On Hours [Current Value]: 82 (-1)`. The -1 shows that the 83 was remembered although attribute 9 was not watched when it was read. The reallocated count rose to 2 in the same reading, but it must not appear in the log.

Next I save `5,9` and present `Drive(82, 3)`. The expected line is `Reallocated Sectors Count [Raw Value]: 3 (+1)`. A monitor that updated only watched values would report `(+3)` here, and one that cleared its values on reload would do the same. The number in parentheses therefore separates the right behaviour from two plausible mistakes. Power-on hours stay at 82, so no line for them may appear, and exactly one balloon is expected.

The last selection is empty. `PreferencesDefaults.h` describes an empty key as a drive without a selection, and the table's rules say that such a drive is no longer monitored. With `Drive(81, 4)` both values move, yet the round must add nothing to the log and raise no balloon. I then call `SaveSmartTable` and decode `smart.dat`. The record must have `monitored` and both watch flags at 0, while `current[5]` is still 100 and `threshold[5]` is still 36.

I deliberately do not assert the saved raw value after that empty round. Whether a drive that is not monitored is still read is probably settled by the monitored flag, but the table's description does not spell it out for the loop. The current value and the threshold of attribute 5 are the same in every sample used here, so they prove that the record was kept without resting on that inference.

The switches need a test of their own, because they follow a different rule from the selection. A reading with logging on updates the previous values even for unwatched attributes, whereas with logging off no round takes place at all. I start with a reallocated count of 0, set `PreferencesMonitorSMART` to 0, and raise the count to 2. The due turn must leave the log as it is and raise no balloon.

Then I switch logging back on with balloons off and raise the count to 5. The log must gain `5 (+5)`, because the last value that the monitor took was 0. A result of `(+3)` would mean that the 2 had been read silently while logging was off, and the user would never learn of those sectors. The balloon list must stay empty in this round although a line was logged, which shows that the two preferences act separately.

Finally I switch balloons on and raise the count to 6. One line with `6 (+1)` and one balloon are expected. One balloon for one change fits the existing round, where two changes bring two balloons. All of this happens after start-up, which is precisely what the present use of `PreferencesMonitorSMARTBalloon` does not cover.

These tests need six more rounds, and each round needs the same bookkeeping that the first test does by hand: clear `g_balloons`, remember the length of the log, run the round, and take what follows that length. Repeating it six times invites a stale length or a forgotten clear. I let `RunDueRound` take the data folder, do that work itself and return the text that the log gained. The first test's round then becomes a single call, and the checks after it stay word for word. They also see the same text, since the length measured in the helper is the one that `log.size()` gave.

The drive files are still written in the tests and not in that helper. Each of those writes stands in an `ASSERT_TRUE`, which ends the test when the sample cannot be written. Inside a function that returns a string, `ASSERT_TRUE` does not compile, so moving the write there would weaken it to an `EXPECT_TRUE`. The settings text is different, because its write has no result to check. A small helper that takes the data folder and drive 0's attribute list serves the two existing tests and the reloads alike, and it produces the same bytes for `5,9` and for `5`.

I considered sending `kMessageReloadSettings` to the tray window and flipping the switches through menu commands. The second test already sends window messages for quit and Close, so that would be possible. However, the reload message probably makes the companion read its other preferences again too, and the settings file in these tests holds nothing but the SMART group. Calling `ReloadSmartSelection` and setting the preference fields directly keeps each test about the monitor, and the fields are already set that way for the balloon switch.

Some care is needed in the negative checks. A log that is new contains a table of attributes with their names, so I search for the name followed by ` [`, as the change lines have it, and not for the bare name. `SetUp` resets `TrayPreferences` before every test, so switching logging off cannot leak into another one. The opening comment lists what the file covers, so it has to mention the reloaded selection and the switches as well. No program code changes, and nothing is expected of the monitor beyond what its headers already promise.

@@ -1,6 +1,7 @@
 // The tray companion's SMART monitor in the test process, fed by the simulation folder: the start-up
 // round with its new log, a round of the loop after a sector changed, a log put aside at its limit,
-// and "smart.dat" written by the menu's Close only. Balloons go to the recording tray seam. (The
+// "smart.dat" written by the menu's Close only, and the rounds after the selection was reloaded or
+// logging and balloons were switched. Balloons go to the recording tray seam. (The
 // selection's way from the main program's check boxes is tested with the SMART view.)
 #include <windows.h>
 
@@ -43,6 +44,11 @@
     return drive;
 }
 
+// The settings file as the main program saves it with these attributes of drive 0 watched ("5,9").
+void WriteSelection(const TemporaryFolder& data, const std::string& attributes) {
+    data.Write("vantrel.ini", "[SMARTMonitoring]\r\nDrive0=" + attributes + "\r\n");
+}
+
 // The lines the log gained since `before` characters.
 std::string LogSince(const TemporaryFolder& data, size_t before) {
     std::string log;
@@ -50,9 +56,14 @@
     return log.size() > before ? log.substr(before) : std::string();
 }
 
-void RunDueRound() {
+// A turn of the loop with the SMART round due: what the log gained by it. Afterwards g_balloons
+// holds this turn's balloons only.
+std::string RunDueRound(const TemporaryFolder& data) {
+    g_balloons.clear();
+    const size_t before = LogSince(data, 0).size();
     Tray().stamps.smartLog = GetTickCount() - 60001;
     RunTrayTasks();
+    return LogSince(data, before);
 }
 
 void DropQuitMessage() {
@@ -83,7 +94,7 @@
 
 TEST_F(SmartMonitorWinTest, RoundsLogWatchedChanges) {
     ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 0)));
-    data_.Write("vantrel.ini", "[SMARTMonitoring]\r\nDrive0=5,9\r\n");
+    WriteSelection(data_, "5,9");
 
     // No "smart.dat": every watched value changes from 0, and the new log starts with these lines,
     // then the table. Six changes make one balloon.
@@ -100,10 +111,7 @@
 
     // A round of the loop after two sectors changed: two lines, two balloons, no table.
     ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(82, 2)));
-    g_balloons.clear();
-    size_t before = log.size();
-    RunDueRound();
-    log = LogSince(data_, before);
+    log = RunDueRound(data_);
     EXPECT_NE(log.find(": Power-On Hours [Current Value]: 82 (-1)\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": Reallocated Sectors Count [Raw Value]: 2 (+2)\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Description:"), std::string::npos);
@@ -112,7 +120,7 @@
 
 TEST_F(SmartMonitorWinTest, FullLogIsPutAsideAndTheTableSavedOnlyByClose) {
     ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 0)));
-    data_.Write("vantrel.ini", "[SMARTMonitoring]\r\nDrive0=5\r\n");
+    WriteSelection(data_, "5");
     Tray().preferences.PreferencesMonitorSMARTBalloon = 0;
     const std::string full(10000001, 'x');
     data_.Write("smart0.log", full);
@@ -153,4 +161,72 @@
     EXPECT_EQ(saved[0].watched[5], 1);
 }
 
+TEST_F(SmartMonitorWinTest, ReloadedSelectionKeepsThePreviousValues) {
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 0)));
+    WriteSelection(data_, "5");
+    StartSmartMonitoring();
+
+    // Another attribute instead: its value was read before it was watched, so it changes by one.
+    WriteSelection(data_, "9");
+    ReloadSmartSelection();
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(82, 2)));
+    std::string log = RunDueRound(data_);
+    EXPECT_NE(log.find(": Power-On Hours [Current Value]: 82 (-1)\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Reallocated Sectors Count ["), std::string::npos) << log;
+    EXPECT_EQ(g_balloons.size(), 1u);
+
+    // Both: the two sectors that came while attribute 5 was not watched are not reported later.
+    WriteSelection(data_, "5,9");
+    ReloadSmartSelection();
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(82, 3)));
+    log = RunDueRound(data_);
+    EXPECT_NE(log.find(": Reallocated Sectors Count [Raw Value]: 3 (+1)\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Power-On Hours ["), std::string::npos) << log;
+    EXPECT_EQ(g_balloons.size(), 1u);
+
+    // None: the drive is no longer monitored, but its record keeps the values.
+    WriteSelection(data_, "");
+    ReloadSmartSelection();
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(81, 4)));
+    EXPECT_EQ(RunDueRound(data_), "");
+    EXPECT_TRUE(g_balloons.empty());
+    SaveSmartTable();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(data_.File("smart.dat"), bytes));
+    SmartMonitorTable saved{};
+    ASSERT_TRUE(DecodeSmartMonitorTable(bytes, saved));
+    EXPECT_EQ(saved[0].monitored, 0);
+    EXPECT_EQ(saved[0].watched[5], 0);
+    EXPECT_EQ(saved[0].watched[9], 0);
+    EXPECT_EQ(saved[0].current[5], 100);
+    EXPECT_EQ(saved[0].threshold[5], 36);
+}
+
+TEST_F(SmartMonitorWinTest, SwitchesCountFromTheNextRound) {
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 0)));
+    WriteSelection(data_, "5");
+    StartSmartMonitoring();
+
+    // Logging off: the round is left out.
+    Tray().preferences.PreferencesMonitorSMART = 0;
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 2)));
+    EXPECT_EQ(RunDueRound(data_), "");
+    EXPECT_TRUE(g_balloons.empty());
+
+    // On again without balloons: the change counts from the last round that ran.
+    Tray().preferences.PreferencesMonitorSMART = 1;
+    Tray().preferences.PreferencesMonitorSMARTBalloon = 0;
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 5)));
+    std::string log = RunDueRound(data_);
+    EXPECT_NE(log.find(": Reallocated Sectors Count [Raw Value]: 5 (+5)\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(g_balloons.empty());
+
+    // Balloons on again: the next change has one.
+    Tray().preferences.PreferencesMonitorSMARTBalloon = 1;
+    ASSERT_TRUE(WriteSampleDriveFiles(drives_.Path(), 0, Drive(83, 6)));
+    log = RunDueRound(data_);
+    EXPECT_NE(log.find(": Reallocated Sectors Count [Raw Value]: 6 (+1)\r\n"), std::string::npos) << log;
+    EXPECT_EQ(g_balloons.size(), 1u);
+}
+
 }  // namespace
